The drip-feed benchmark goes ahead when it has nothing sound to measure. A size argument such as "abc", "0" or "-5" quietly becomes a program of one line, a program cut short by a full disk is measured anyway, and a missing pseudo-terminal goes unnoticed. It should stop with a message and a non-zero exit code in these cases. The size must be entirely a number above 0, with "." as decimal point, so "200Mo" is refused too. Giving up, including when the port does not open, must leave no temporary program behind. Valid sizes and the 200 MB default keep working.

The size comes from `std::atof(argv[1])`, which has no way to report a failure. With "abc" it gives 0, so `cible` is 0, the loop that starts at `taille = 7` never runs, and the file holds only `%1234` and its CR LF, 7 bytes with `lignes` at 0. `attendus` is then 7 - 1 + 2, that is 8 bytes, and the benchmark carries on to time that. A typing mistake therefore yields figures that mean nothing, quite possibly with a successful exit code. "nan" and "1e30" are worse: converting such a value to `long long` for `cible` is undefined behaviour.

I want a small function that accepts the text only when all of it is a number. `QByteArray::toDouble` suits this: it reports through a flag whether the whole text was read, and it always takes "." as the decimal point. `atof` follows the process locale, which `QApplication` probably sets from the environment on Unix, so "0.5" could read as 0 on a French system. `strtod` would give me the end pointer but keep that locale dependence.

The accepted range is above 0 and below what a `long long` can count in bytes. Written as `mo > 0 && mo * 1024 * 1024 < limite`, the test rejects NaN, since every comparison with it is false, and infinity through the upper bound. With the new lines, "abc" gives 0 and the run stops with a message quoting the argument, while "0.5" gives 0.5 and a `cible` of 524,288 bytes. "200Mo", which `atof` reads as 200, is now refused. That is a visible difference, but a size followed by a unit is exactly where a silent guess misleads: "200Ko" would also mean 200 MB today.

I considered comparing the size with the free space of the temporary folder. That figure is not dependable on every file system, since a tmpfs without a limit can report none, and a quota can stop the writing earlier. The stream itself knows whether the bytes went out, so I check that instead. The cost is that an oversized but representable request writes until the disk refuses, after which the file is removed.

That writing is unchecked today. When the disk fills, `out.write` fails, yet the loop goes on and `lignes` keeps counting blocks that are not in the file. `attendus` subtracts that count from the real file size, so the expected total is wrong as well as the program being short. Making the loop stop once `out` has failed avoids the useless iterations. Closing the stream explicitly before testing it matters too, because the last buffered bytes may only fail at the flush. A file that could not be created is caught by the same test, before `fs::file_size` is called on it.

The pseudo-terminal is the other thing the run depends on. When `openpty` fails, `Pty` leaves `maitre` at -1 and `nom` empty, and `TARVEX_COM1` is then set to an empty name. `PortQt` uses `/dev/ttyS(n-1)` unless that variable names another device, so an empty value probably leads to the PC's real first serial port. I make the pair before the program is written and stop there if it is missing. It still outlives the port, being declared before it. The separate pair used for the `cat` comparison keeps its present handling.

When the port refuses to open, the program returns 1 and leaves the temporary file, 200 MB by default, in place. Two exits now need the same cleanup, so a local `abandonner` removes the file, prints the reason and gives the exit code. It uses the `std::error_code` form of `fs::remove`, so that a failed removal cannot throw and hide the reason. The port message keeps its exact text, number included.

A check by hand should cover "abc", "0", "nan", "1e30" and "200Mo", each expected to end with code 1 before any file exists, then "0.5" and no argument, expected to run as usual. Pointing the temporary folder at a small file system should give the writing message and leave no `tarvex-bench-continu-` file.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -85,6 +86,16 @@
     std::thread fil_;
 };
 
+// The program's size asked for, in MB ("200", "0.5"); 0 when the text is not
+// wholly a number above 0 whose bytes a long long can count.
+double lireTaille(const char* texte)
+{
+    bool nombre = false;
+    const double mo = QByteArray(texte).toDouble(&nombre);
+    const double limite = double(std::numeric_limits<long long>::max());
+    return nombre && mo > 0 && mo * 1024 * 1024 < limite ? mo : 0.0;
+}
+
 double mesurerCat(const std::string& fichier, long long octets, bool& complet)
 {
     Pty pty;
@@ -102,24 +113,46 @@
     using namespace tarvex;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double megaoctets = argc > 1 ? std::atof(argv[1]) : 200.0;
+    const double megaoctets = argc > 1 ? lireTaille(argv[1]) : 200.0;
+    if (megaoctets <= 0) {
+        std::printf("continu: taille « %s » refusée, un nombre de Mo supérieur à 0 est attendu\n", argv[1]);
+        return 1;
+    }
+
+    // The pair the program sends through, made before anything is written:
+    // without its name COM1 could be a real serial port of this PC.
+    Pty pty;
+    if (pty.maitre < 0) {
+        std::printf("continu: aucun pseudo-terminal disponible\n");
+        return 1;
+    }
 
     // A 3D finishing program as CAM writes it: numbered blocks, CR LF.
     std::random_device rd;
     const fs::path fichier = fs::temp_directory_path() / ("tarvex-bench-continu-" + std::to_string(rd()) + ".txt");
+    // Gives up before the sending: the program is not left on the disk.
+    const auto abandonner = [&fichier](const std::string& raison) {
+        std::error_code ignoree;
+        fs::remove(fichier, ignoree);
+        std::printf("continu: %s\n", raison.c_str());
+        return 1;
+    };
     long long lignes = 0;
     {
         std::ofstream out(fichier, std::ios::binary);
         out << "%1234\r\n";
         const auto cible = static_cast<long long>(megaoctets * 1024 * 1024);
         char l[96];
-        for (long long taille = 7; taille < cible; ++lignes) {
+        for (long long taille = 7; taille < cible && out; ++lignes) {
             const int n = std::snprintf(l, sizeof l, "N%lld G1 X%lld.%03lld Y-%lld.%03lld Z-%lld.%02lld F1200\r\n",
                                         lignes * 10 + 10, lignes % 400, lignes % 997, lignes % 300, lignes % 991,
                                         lignes % 40, lignes % 97);
             out.write(l, n);
             taille += n;
         }
+        // The last bytes may only be refused as the file is closed.
+        out.close();
+        if (!out) return abandonner("le programme n'a pas pu être écrit en entier dans " + fichier.string());
     }
     const auto tailleFichier = static_cast<long long>(fs::file_size(fichier));
     // What goes on the line: each line ended by LF alone, then DC3 LF.
@@ -137,17 +170,13 @@
 
     plateforme::DoublesDeServices doubles;
     plateforme::Vumetre vumetre;
-    Pty pty;
     qputenv("TARVEX_COM1", QByteArray::fromStdString(pty.nom));
     plateforme::PortQt port;
     port.regleControleFlux(plateforme::PortSerie::ControleFlux::XonXoff);
     int echec = port.choisirPort(1);
     if (!echec) echec = port.regler(QStringLiteral("115200,n,8,1"));
     if (!echec) echec = port.ouvrir();
-    if (echec) {
-        std::printf("continu: le port ne s'ouvre pas (%d)\n", echec);
-        return 1;
-    }
+    if (echec) return abandonner("le port ne s'ouvre pas (" + std::to_string(echec) + ")");
     const long avant = residentKo();
     const auto t0 = horloge::now();
     Lecteur lecteur(pty.maitre, attendus);
